The real-clock io_uring tests check that EndTestNow answers Failure while a file is still being laid out. They do not check what EndTestNow does once reads are being recorded, nor what ForgetHost does to a running test. Both cut live I/O threads short, so a virtual-clock test cannot stand in for them. Please cover both. Ending a recording run should give the last figures, Success and Done100Percent, with rates over the time really recorded. Forgetting the host should end the run silently, drop its workers and access specs, and keep the laid-out file.

The fixture can wait for exactly one thing today. RunUntilAnswered turns the real clock in steps of 20 ms until a reply to the given start request has been sent, or until giveUpMs has passed. That suits a run that finishes by itself, but not a run that has to be interrupted in the middle, because the start reply arrives only when such a run is already over.

That is probably why the early-end case stops at the layout phase. EndingNowWhileLayingOutAnswersFailureAndRemovesTheFileBeingWritten ends a run before its file is complete, so no read has been recorded. The contract of EndTestNow has a second half: a run that is past its layout ends as if its duration had elapsed, with the last figures, Success to the start, and Done100Percent. ForgetHost has a contract of its own, which is to end the run, send nothing more, forget the access specs and workers, and leave the target files in place. With the io_uring engine, both have to stop an I/O thread that is really reading, so they deserve a check here.

The main question is how a test knows that recording has begun. A fixed RunFor of a few hundred milliseconds would usually be enough, but on a loaded machine it could end while the run is still in its warm-up, and the test would then fail for no good reason. The firmware already reports what I need. If figures are registered, a TestResultsNotification whose ReadTransactionCount is above 0 proves that recording is under way, so I wait for that.

This makes a second wait loop with the same shape as the one in RunUntilAnswered. Rather than copy it, I move the loop into RunUntil, which takes any condition and says whether the condition holds at the end. RunUntilAnswered keeps its signature and its condition and passes giveUpMs on. If the clock stands at 50 ms and giveUpMs is 10000, the loop gives up at 10050 ms both before and after. The only difference is that the condition is evaluated once more after the loop, which is harmless because it only looks through m_sent.

That extra evaluation does matter for the new condition, because it calls Take and so empties m_sent each time. I therefore keep the read count outside the lambda. Suppose one pass finds figures with 1200 reads: the loop ends, the final evaluation finds no new frames, and 1200 is still above 0, so the wait reports success. Taking the frames also means that the test starts from an empty list at the moment it interrupts the run, and whatever it takes next was caused by the interruption.

For the setup I use Configure and Start from the base fixture. They already give worker 20 a 4 KiB read profile with one I/O in flight on each target and register progress and figures at chosen intervals. With 100 ms for both and a duration of 60 seconds, the run cannot finish on its own within the 10 seconds the wait allows. No new access spec or worker is needed in this file.

After EndTestNow on a recording run I expect exactly three frames, in the order of the contract: the figures, the reply to request 7 and the final progress value. No timer can slip a periodic notification in between, because the scheduler's loop does not run between the last wait and Take. The last figures must be inactive, must hold at least as many reads as were already seen, since figures are cumulative, and must count 4096 bytes for each read.

The most useful check concerns the rate. Dividing AllTransactionCount by AvgIOPerSecond gives back the seconds the firmware believes it recorded, and that must be less than the time that has passed since before the start. Take 5000 reads recorded in half a second, with 0.8 seconds elapsed. A correct rate is 10000 per second, and the quotient is 0.5, which passes. If the rate were spread over the requested 60 seconds, it would be about 83 per second, the quotient would be 60, and the check would fail. The two setup steps before recording leave enough margin for the millisecond clock.

For ForgetHost I read b.bin, because the run has to lay that file out first. That makes the promise that target files stay worth checking: FirstHole must still be at kFileBytes afterwards. I check that no test is running and that Workers and AccessSpecs are empty. Then I run the clock for another 300 ms, three notification intervals, before I require that nothing was sent. Without that extra time, a ticker that was left running would go unnoticed.

The comment at the top describes the file as runs of a second and refusals, so it should mention runs cut short as well. None of this asks anything new of the firmware: the expectations follow from the documented behaviour of EndTestNow, ForgetHost and the figures, and the layout-phase case keeps its checks.

@@ -1,5 +1,5 @@
 // The firmware on the io_uring engine, on the real clock, with files under the build folder: runs
-// of a second, and the refusals that keep a port on its own targets.
+// of a second, runs cut short, and the refusals that keep a port on its own targets.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +55,44 @@
   TargetInfo Real(const std::string& entry) const { return RealTarget(ParseTargetEntry(m_scratch.Path(entry)), false); }
   std::string Name(const std::string& file) const { return m_scratch.Path(file); }
 
+  // Runs the real clock until `done` holds (or `giveUpMs` has passed); whether it holds then.
+  template <typename Done>
+  bool RunUntil(Done done, std::int64_t giveUpMs = 10000) {
+    const std::int64_t endMs = m_scheduler->NowMs() + giveUpMs;
+    while (!done() && m_scheduler->NowMs() < endMs) RunFor(20);
+    return done();
+  }
   // Runs the real clock until the start request `id` is answered (or `giveUpMs` has passed).
   void RunUntilAnswered(std::uint64_t id, std::int64_t giveUpMs = 10000) {
-    const std::int64_t endMs = m_scheduler->NowMs() + giveUpMs;
     const auto answered = [&] {
       // Answered means some sent frame is a Reply carrying the start request's id.
       return std::any_of(m_sent.begin(), m_sent.end(), [&](const Sent& s) { return s.frame.kind == RpcFrameKind::Reply && s.frame.id == id; });
     };
-    while (!answered() && m_scheduler->NowMs() < endMs) RunFor(20);
+    RunUntil(answered, giveUpMs);
+  }
+
+  // The worker records of a figures notification.
+  static std::vector<bst_1_bll::StorageWorkerResults_s> WorkerFigures(const Sent& figures) {
+    std::vector<bst_1_bll::StorageWorkerResults_s> workers;
+    std::vector<bst_1_bll::StorageDiscoveredTargetResults_s> targets;
+    BST_1_bll::parse_req_TestResultsNotification(&figures.frame.message, &workers, &targets);
+    return workers;
+  }
+  // Starts worker 20 reading `file` for a minute, as request 7, and runs until its figures show
+  // recorded reads: returns how many. What was sent up to then is taken.
+  std::uint64_t ReadUntilRecorded(const std::string& file) {
+    Configure({file}, 100, 100);
+    Start(7, 60);
+    std::uint64_t reads = 0;
+    const auto recorded = [&] {
+      for (const Sent& s : Take()) {
+        if (s.Name() != "BST_1.TestResultsNotification") continue;
+        for (const auto& worker : WorkerFigures(s)) reads = worker.StorageBaseResults.ReadTransactionCount;
+      }
+      return reads > 0;
+    };
+    EXPECT_TRUE(RunUntil(recorded)) << "no reads recorded on " << file;
+    return reads;
   }
 
   ScratchDir m_scratch;
@@ -231,6 +261,30 @@
   EXPECT_FALSE(m_firmware->IsTestRunning());
 }
 
+TEST_F(RealIoFirmwareTest, EndingNowWhileRecordingAnswersSuccessWithFiguresOverTheTimeRecorded) {
+  const std::int64_t startMs = m_scheduler->NowMs();
+  const std::uint64_t seen = ReadUntilRecorded(Name("a.bin"));
+  m_firmware->EndTestNow();  // long before the minute is over
+  const double elapsedSeconds = (m_scheduler->NowMs() - startMs) / 1000.0;
+  EXPECT_FALSE(m_firmware->IsTestRunning());
+  const std::vector<Sent> sent = Take();
+  ASSERT_EQ(sent.size(), 3u);  // the last figures, Success to the start, then Done100Percent
+  ASSERT_EQ(sent[0].Name(), "BST_1.TestResultsNotification");
+  const auto workers = WorkerFigures(sent[0]);
+  ASSERT_EQ(workers.size(), 1u);
+  const auto& reader = workers[0].StorageBaseResults;
+  EXPECT_EQ(reader.Result.ResultState, 2);  // inactive in the last figures
+  EXPECT_GE(reader.ReadTransactionCount, seen);
+  EXPECT_EQ(reader.BytesRead, reader.ReadTransactionCount * 4096);
+  // The count divided by the rate is the recorded time: not the minute asked for.
+  EXPECT_LT(reader.AllTransactionCount / reader.AvgIOPerSecond, elapsedSeconds);
+  m_sent = {sent[1]};
+  EXPECT_EQ(StatusOf(7), StatusCode_t::Success);
+  TestStatus_t last = TestStatus_t::Max;
+  BST_1_bll::parse_req_TestNotification(&sent[2].frame.message, &last);
+  EXPECT_EQ(last, TestStatus_t::Done100Percent);
+}
+
 TEST_F(RealIoFirmwareTest, EndingNowWhileLayingOutAnswersFailureAndRemovesTheFileBeingWritten) {
   FirmwareConfig config;
   // 256 MiB takes long enough to lay out that the end below comes while it is still being written.
@@ -248,5 +302,16 @@
   EXPECT_FALSE(m_firmware->IsTestRunning());
 }
 
+TEST_F(RealIoFirmwareTest, ForgettingTheHostEndsARunningTestSilentlyAndKeepsTheFileLaidOut) {
+  ReadUntilRecorded(Name("b.bin"));
+  m_firmware->ForgetHost();
+  EXPECT_FALSE(m_firmware->IsTestRunning());
+  EXPECT_TRUE(m_firmware->Workers().empty());
+  EXPECT_TRUE(m_firmware->AccessSpecs().empty());
+  RunFor(300);  // three intervals of the notifications that were registered
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(FirstHole(Name("b.bin")), static_cast<off_t>(kFileBytes));
+}
+
 }  // namespace
 }  // namespace storageio_port::test
